The tests of runs under --lang en each look for their own few Japanese words. A Japanese statistics label printed in the run of the phase notices goes unseen, and the position warnings, marked messages, intended line and summary table are not searched for leftover Japanese labels at all. I want the standard output of these runs, and of the kind line, headings, remarks, statistics and memory runs, held against the same full set of Japanese labels. The search itself should be shown to find Japanese, and the separate blocks of one English run should be checked together.

Most of the English run tests ask two questions: whether the expected English text is there, and whether the Japanese text is gone. The first question is answered well, with exact strings and patterns. The second is answered piecemeal, because each test carries a short list of words for the block it is about and searches `r.out` for those words only.

The remarks test looks for seven strings such as `\n余詰：`, the statistics test for eight such as `解析時間：`, the memory test for four and the phase notice test for three. The runs behind these tests print far more than one block. The phase notice test solves `examples/mate3.txt` completely, so its output holds remarks and statistics as well, yet nothing there compares that part with the Japanese words of those blocks.

Take an output that holds `\n余詰：` in the middle of the phase notice run. Under the present lines the loop looks for `を検出しました`, `の有無を確認します` and `を除去します`, finds none of them, and the test passes. With one common set the search returns `\n余詰：`, the comparison with an empty set fails, and the message shows both the word and the output.

Other tests have no such search at all. The marked messages, the position warnings, the intended line and the summary table are compared with English text only. A stray Japanese label elsewhere in their standard output would pass, although these runs cover paths that the tests with a word list do not take, such as a refused problem or a table over several files.

So I gather the existing words into one array, `JAPANESE_LABELS`, grouped by the block they belong to. `japanese_labels` returns the ones found in a text, and `run_english` runs the program with `--lang en` in front of the arguments and expects that result to be empty. A test that goes through `run_english` gets the whole search without asking for it, so a new English test cannot forget it.

I considered reusing `japanese_characters` on the output, since it would catch any Japanese at all. It is too strict here: a run can probably print a title as it stands in the problem file, and a title may well be Japanese. A refused move is also listed in the form it was written in, as `24金<34` is in the intended line test. A set of known labels separates the program's own words from the user's text.

For the same reason I keep the line feeds that some entries already carry. `\n余詰：` and `\n早詰\n` are matched as the start of a line or as a line of their own, so a title that merely mentions such a word does not trip the search. The text `詰将棋 余詰：あり` gives an empty set, because no line feed stands before `余詰：`.

The name of the game, `中将棋`, stays out of the common set. A problem's title could plausibly hold it, and I do not want the solution files under `tests/data` to fail for that. The kind line test keeps its own check for it, on the problems where that check already stands.

No existing check gets weaker. Every word from the four loops goes into the array, and so does `詰上図` from the headings test, and the search runs over the same `r.out`. In the English run the word `開始図` is so far looked for on the HTML page only; now standard output is searched for it too, and the page check remains. The checks of the page for `解析時間` also stay where they are.

The wider search does expect more of the program than the old lists did. It rests on the catalogue, which holds every message in Japanese and in English, and on `msg`, which returns the English one when the language is English. A label that turned up in one of these runs would therefore probably be text that bypasses the catalogue, which is exactly what the search should report.

An absence check proves nothing if the search is broken, so the search needs a test of its own. Each entry set between two letters must give back exactly that entry, which also shows that no entry hides inside another. Typical English lines, such as `\nCook: from move 1 [` or `\nTime: 0s  Expanded: 12  Solutions: 1  Check complete\n`, must give nothing. Finally, a Japanese run of `examples/helpmate3.txt` must yield `詰上図` and `開始図`, the two words whose columns the headings test already measures in that same run.

I also want one test that looks at several blocks of a single run. For `examples/mate3.txt` it expects the kind line, two notices, the variation remark and `Check complete` together. For `examples/helpmate3.txt` under `/XV` and a 200 MB limit it expects the kind line, the limit, both headings, the memory summary and the closing status words. These texts are the ones the separate tests establish, so the new part is that they stand side by side without a Japanese label between them.

`run_english` searches standard output only, because that is what the present loops do. The marked messages on standard error are already compared with their exact English text in the tests that provoke them. The tests that choose the language through the locale keep calling `run_in`, since forcing `--lang en` on them would defeat their purpose.

Two smaller points come with this. The path of a problem in the source tree is spelled out as `std::string(VORN_SOURCE_DIR) + "/"` in test after test, so `source_file` takes that over where the calls change anyway. The failure text of `run_english` shows the arguments of the run, because the line gtest reports lies in the helper and would not otherwise say which case failed.

@@ -172,6 +172,105 @@
   return vorn_run::run(dir.path(), VORN_BINARY, args, vorn_run::Limits(), settings);
 }
 
+// The labels and phrases of the Japanese output that no run in English
+// prints, in UTF-8. A line feed belongs to an entry whose word alone could
+// stand in a title or inside other text. The name of the game is not among
+// them, as a title can hold it: KindLineInEnglish looks for it.
+const char8_t* const JAPANESE_LABELS[] = {
+    // The headings of the diagrams.
+    u8"詰上図", u8"開始図",
+    // The remarks under a solution and the heading of a shorter mate.
+    u8"\n非限定：", u8"\n余詰：", u8"\n変化：", u8"\n最終手前変化〔", u8"\n最終手余詰〔", u8"\n早詰\n",
+    u8"〕獲順\n",
+    // The statistics and the status words.
+    u8"解析時間：", u8"展開局面数：", u8"解析局面数：", u8"検出解数：", u8"検討完了", u8"全検完了",
+    u8"余詰打切", u8"\n不詰\n",
+    // The memory figures.
+    u8"メモリ", u8"データ：", u8"使用制限値", u8"ヘッダ",
+    // The notices of the phases.
+    u8"を検出しました", u8"の有無を確認します", u8"を除去します",
+};
+
+// The entries of JAPANESE_LABELS that occur in a UTF-8 text.
+std::set<std::string> japanese_labels(const std::string& text) {
+  std::set<std::string> found;
+  for (const char8_t* label : JAPANESE_LABELS)
+    if (text.find(utf8(label)) != std::string::npos) found.insert(utf8(label));
+  return found;
+}
+
+// The path of a file of the sources ("examples/mate3.txt" ...).
+std::string source_file(const std::string& name) { return std::string(VORN_SOURCE_DIR) + "/" + name; }
+
+// Runs the program with --lang en before the arguments and expects none of
+// the Japanese labels on its standard output, whatever the test is about.
+vorn_run::Result run_english(const vorn_run::TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--lang", "en"};
+  all.insert(all.end(), args.begin(), args.end());
+  vorn_run::Result r = run_in(dir, all);
+  std::string command;
+  for (const std::string& a : args) command += a + " ";
+  EXPECT_EQ(japanese_labels(r.out), std::set<std::string>()) << command << "\n" << r.out;
+  return r;
+}
+
+// The search for Japanese labels finds each of them, alone and in the
+// output of a Japanese run, and takes neither English lines nor a title
+// for one.
+TEST(LanguageRun, TheLabelSearchSeesJapaneseOutput) {
+  for (const char8_t* label : JAPANESE_LABELS)
+    EXPECT_EQ(japanese_labels("x" + utf8(label) + "x"), (std::set<std::string>{utf8(label)})) << utf8(label);
+  const char* const english[] = {
+      "",
+      "\nChu Shogi best-play mate in 3\n\n",
+      "    Final position                          Start position\n",
+      "\nCook: from move 1 [",
+      "\n\nShorter mate\n",
+      "\nTime: 0s  Expanded: 12  Solutions: 1  Check complete\n",
+      "\n[Memory use]\n",
+      "Searching for cooks...\n\n",
+  };
+  for (const char* text : english) EXPECT_EQ(japanese_labels(text), std::set<std::string>()) << text;
+  EXPECT_EQ(japanese_labels(utf8(u8"詰将棋 余詰：あり")), std::set<std::string>());
+  vorn_run::TempDir dir;
+  vorn_run::Result ja = run_in(dir, {source_file("examples/helpmate3.txt")});
+  const std::set<std::string> found = japanese_labels(ja.out);
+  EXPECT_EQ(found.count(utf8(u8"詰上図")), 1u) << ja.out;
+  EXPECT_EQ(found.count(utf8(u8"開始図")), 1u) << ja.out;
+}
+
+// The blocks one run prints are all in English, side by side: the kind
+// line, the notices, the diagrams, the remarks, the figures and the status.
+TEST(LanguageRun, TheBlocksOfOneRunAreAllInEnglish) {
+  struct Case {
+    const char* problem;
+    std::vector<std::string> options;
+    std::vector<std::string> blocks;
+  };
+  const Case cases[] = {
+      {"examples/mate3.txt",
+       {},
+       {"Chu Shogi best-play mate in 3\n", "Mate in 3 found...\n\n", "Searching for cooks...\n\n",
+        "\nVariation before the last move [", "  Check complete\n"}},
+      {"examples/helpmate3.txt",
+       {"/XV", "--memory=200M"},
+       {"Chu Shogi helpmate in 3\n", "\nLimit:         200MB (set)\n", "    Final position", "Start position\n",
+        "\n[Memory use]\n", "  Full search complete\n"}},
+      {"tests/data/solutions/shorter.txt",
+       {},
+       {"Mate in 5 found...\n\n", "Shorter mate in 3 found...\n\n", "\n\nShorter mate\n"}},
+      {"tests/data/bestplay/nomate.txt", {}, {"\nNo mate\n", "  Solutions: 0  "}},
+  };
+  for (const Case& c : cases) {
+    vorn_run::TempDir dir;
+    std::vector<std::string> args{source_file(c.problem)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    vorn_run::Result r = run_english(dir, args);
+    for (const std::string& block : c.blocks)
+      EXPECT_NE(r.out.find(block), std::string::npos) << c.problem << ": " << block << "\n" << r.out;
+  }
+}
+
 // A problem file with no length is refused with a ▲ message, in the
 // language --lang chose, else in the language of the locale.
 TEST(LanguageRun, TheLangOptionChoosesTheLanguageOfTheMessages) {
@@ -243,9 +342,7 @@
   for (const Case& c : cases) {
     vorn_run::TempDir dir;
     if (*c.problem) write_file(dir / "p.txt", c.problem);
-    std::vector<std::string> args{"--lang", "en"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    vorn_run::Result r = run_in(dir, args);
+    vorn_run::Result r = run_english(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.back() << "\n" << r.err;
   }
@@ -256,7 +353,7 @@
 TEST(LanguageRun, PositionWarningsInEnglish) {
   vorn_run::TempDir dir;
   write_file(dir / "p.txt", "#1\n55金 11角 13角 , 51玉\n.\n");
-  vorn_run::Result r = run_in(dir, {"--lang", "en", "p.txt", "/L0"});
+  vorn_run::Result r = run_english(dir, {"p.txt", "/L0"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string both = r.out + r.err;
   EXPECT_NE(both.find("\xE2\x98\x86" "The attacker's bishops on 11 and 13 stand on squares of one colour..."),
@@ -329,12 +426,12 @@
   };
   for (const Case& c : cases) {
     vorn_run::TempDir dir;
-    std::string file = std::string(VORN_SOURCE_DIR) + "/" + c.problem;
+    std::string file = source_file(c.problem);
     if (c.problem[0] == '#') {
       write_file(dir / "p.txt", c.problem);
       file = "p.txt";
     }
-    vorn_run::Result r = run_in(dir, {"--lang", "en", file, "/L0"});
+    vorn_run::Result r = run_english(dir, {file, "/L0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("\n") + c.line), std::string::npos) << c.problem << "\n" << r.out;
     EXPECT_EQ(r.out.find(utf8(u8"中将棋")), std::string::npos) << r.out;
@@ -346,8 +443,7 @@
 // alike, and the HTML page's kind line and figure captions are English.
 TEST(LanguageRun, DiagramHeadingsInEnglish) {
   vorn_run::TempDir dir;
-  vorn_run::Result r =
-      run_in(dir, {"--lang", "en", std::string(VORN_SOURCE_DIR) + "/examples/helpmate3.txt", "/XS", "--html", "p.html"});
+  vorn_run::Result r = run_english(dir, {source_file("examples/helpmate3.txt"), "/XS", "--html", "p.html"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string heading = "    Final position                          Start position\n";
   EXPECT_NE(r.out.find(heading), std::string::npos) << r.out;
@@ -361,7 +457,6 @@
   ASSERT_NE(line, std::string::npos) << ja.out;
   size_t blanks = ja.out.find(start_word, line) - line - 4 - final_word.size();
   EXPECT_EQ(heading.find("Start"), 4 + 6 + blanks);
-  EXPECT_EQ(r.out.find(utf8(u8"詰上図")), std::string::npos);
   EXPECT_NE(r.out.find("\nStart position SFEN: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nFinal position SFEN: "), std::string::npos) << r.out;
   std::string page = vorn_run::read_file(dir / "p.html");
@@ -395,14 +490,11 @@
   };
   for (const Case& c : cases) {
     vorn_run::TempDir dir;
-    vorn_run::Result r = run_in(dir, {"--lang", "en", std::string(VORN_SOURCE_DIR) + "/" + c.problem});
+    vorn_run::Result r = run_english(dir, {source_file(c.problem)});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::regex pattern(c.pattern);
     size_t found = (size_t)std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), pattern), std::sregex_iterator());
     EXPECT_EQ(found, c.count) << c.problem << "\n" << r.out;
-    for (const char8_t* word : {u8"\n非限定：", u8"\n余詰：", u8"\n変化：", u8"\n最終手前変化〔", u8"\n最終手余詰〔",
-                                u8"\n早詰\n", u8"〕獲順\n"})
-      EXPECT_EQ(r.out.find(utf8(word)), std::string::npos) << c.problem << " " << utf8(word);
   }
 }
 
@@ -433,14 +525,11 @@
   };
   for (const Case& c : cases) {
     vorn_run::TempDir dir;
-    std::vector<std::string> args{"--lang", "en", std::string(VORN_SOURCE_DIR) + "/" + c.problem, "--html", "p.html"};
+    std::vector<std::string> args{source_file(c.problem), "--html", "p.html"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    vorn_run::Result r = run_in(dir, args);
+    vorn_run::Result r = run_english(dir, args);
     const std::string pattern = c.pattern[0] == '\n' ? c.pattern : stats + c.pattern;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(pattern))) << c.problem << " " << pattern << "\n" << r.out;
-    for (const char8_t* word : {u8"解析時間：", u8"展開局面数：", u8"解析局面数：", u8"検出解数：", u8"検討完了",
-                                u8"全検完了", u8"余詰打切", u8"\n不詰\n"})
-      EXPECT_EQ(r.out.find(utf8(word)), std::string::npos) << c.problem << " " << utf8(word);
     const std::string page = vorn_run::read_file(dir / "p.html");
     EXPECT_NE(page.find("Time: "), std::string::npos) << c.problem;
     EXPECT_EQ(page.find(utf8(u8"解析時間")), std::string::npos) << c.problem;
@@ -455,8 +544,7 @@
 // under a limit of 200 MB: the labels of each block share one width.
 TEST(LanguageRun, MemoryFiguresInEnglish) {
   vorn_run::TempDir dir;
-  vorn_run::Result r = run_in(
-      dir, {"--lang", "en", std::string(VORN_SOURCE_DIR) + "/examples/helpmate3.txt", "/XV", "--memory=200M"});
+  vorn_run::Result r = run_english(dir, {source_file("examples/helpmate3.txt"), "/XV", "--memory=200M"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string machine = "\nInstalled: [ 0-9,]{7}MB\nFree:      [ 0-9,]{7}MB\nLimit:         200MB \\(set\\)\n";
   EXPECT_TRUE(std::regex_search(r.out, std::regex(machine))) << r.out;
@@ -465,8 +553,6 @@
   const std::string summary = "\n\\[Memory use\\]\n    Nodes: " + figure + "\nPositions: " + figure +
                               "\n    Limit: 200MB\nAttacker escapes: " + escapes + "Defender escapes: " + escapes;
   EXPECT_TRUE(std::regex_search(r.out, std::regex(summary))) << r.out;
-  for (const char8_t* word : {u8"メモリ", u8"データ：", u8"使用制限値", u8"ヘッダ"})
-    EXPECT_EQ(r.out.find(utf8(word)), std::string::npos) << utf8(word);
 }
 
 }  // namespace
@@ -541,7 +627,7 @@
   };
   for (const Case& c : cases) {
     vorn_run::TempDir dir;
-    vorn_run::Result r = run_in(dir, {"--lang", "en", std::string(VORN_SOURCE_DIR) + "/" + c.problem});
+    vorn_run::Result r = run_english(dir, {source_file(c.problem)});
     EXPECT_EQ(r.status, 0) << r.err;
     size_t at = 0;
     for (const std::string& notice : c.notices) {
@@ -549,8 +635,6 @@
       EXPECT_NE(found, std::string::npos) << c.problem << ": " << notice << "\n" << r.out;
       if (found != std::string::npos) at = found;
     }
-    for (const char8_t* word : {u8"を検出しました", u8"の有無を確認します", u8"を除去します"})
-      EXPECT_EQ(r.out.find(utf8(word)), std::string::npos) << c.problem << " " << utf8(word);
   }
 }
 
@@ -567,9 +651,9 @@
 vorn_run::Result run_problem(const std::string& problem, const std::vector<std::string>& args) {
   vorn_run::TempDir dir;
   write_file(dir / "p.txt", problem);
-  std::vector<std::string> all{"--lang", "en", "p.txt"};
+  std::vector<std::string> all{"p.txt"};
   all.insert(all.end(), args.begin(), args.end());
-  return run_in(dir, all);
+  return run_english(dir, all);
 }
 
 // The check of an intended line: its findings and verdicts, with the moves
@@ -594,8 +678,7 @@
                  u8"Verdict: the intended line fails (an escape at move 2 [K1a-1b])\n\n"));
   vorn_run::TempDir dir;
   vorn_run::Result among =
-      run_in(dir, {"--lang", "en", std::string(VORN_SOURCE_DIR) + "/examples/helpmate3.txt", "--line",
-                   "11鷲<14 32玉<21 33金<44"});
+      run_english(dir, {source_file("examples/helpmate3.txt"), "--line", "11鷲<14 32玉<21 33金<44"});
   EXPECT_EQ(line_section(among.out),
             utf8(u8"[Intended line]\n"
                  u8"Intended: SE1d-1a K2a-3b G4d-3c (3 moves)\n"
@@ -618,7 +701,7 @@
   vorn_run::TempDir dir;
   write_file(dir / "a.txt", vorn_run::read_file(std::string(VORN_SOURCE_DIR) + "/examples/mate3.txt"));
   write_file(dir / "b.txt", "#1\n55金 , 51金\n.\n");
-  vorn_run::Result r = run_in(dir, {"--lang", "en", "a.txt", "b.txt"});
+  vorn_run::Result r = run_english(dir, {"a.txt", "b.txt"});
   EXPECT_EQ(r.status, 1);
   const std::string heading = " No.  Problem" + std::string(19, ' ') + "Title" + std::string(17, ' ') + "Kind" +
                               std::string(8, ' ') + "Result" + std::string(6, ' ') + "Ann.  Verdict" +
